The end-to-end helpers that read the service and the SQLite files can present a failed read as a real answer. If SQLite fails while rows are being fetched, `column` and `cachedHomeRows` return the rows read so far, and `integrityOf` returns a blank or shortened text without a reason. `homeTimeline` returns an empty list and no error when the reply is not a list. A check that expects no rows can then pass although nothing was read. `column`, `integrityOf` and `homeTimeline` should report such failures, and `cachedHomeRows` should return an empty list, never a partial one.

The three SQLite helpers share one habit: they loop with `while (sqlite3_step(statement) == SQLITE_ROW)` and never look at the code that ended the loop. `SQLITE_DONE` means that every row was delivered. `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` means that the read stopped early. The loop treats all of these alike, so a broken read looks exactly like a finished one.

This matters most in `column`. It already reports a failed prepare as an entry that starts with "error: ", so a caller can reasonably expect the same from a failed fetch. A successful prepare is no guarantee, because the step takes its own lock and reads pages that the prepare did not need. The window-close tests expect `column` to return an empty list for a status that must not have been posted yet. If the first step fails, that expectation is met without any row having been looked at.

Take a query that matches one stored row, and suppose that the first `sqlite3_step` returns `SQLITE_BUSY`. Today the loop body never runs and `values` is empty, just as for a table without a match. With the change, `values` holds the single entry "error: database is locked". An emptiness check then fails, and a comparison of the values shows the cause.

`integrityOf` is less dangerous but just as unhelpful. It clears `result` before stepping, so an I/O error on the first step leaves an empty string. The fixture compares the result with "ok", so the test does fail, but the message says nothing about why. If one problem row arrives before the error, the text lists that problem and gives no hint that the check stopped there. With the change the first case reads "check cut short: disk I/O error", and in the second case the same words follow the problem after "; ".

`cachedHomeRows` returns bare rows and has no way to carry a message. Its comment already says that a file that cannot be read gives an empty list. Suppose that the account has rows 9, 8 and 7 and the third step fails. Today the caller receives 9 and 8, which is a believable but wrong cache. I make that case return an empty list as well, which extends the documented rule to a read that breaks off. Throwing an exception would be louder, but it would break that rule for the callers, so I leave the signature and the convention alone.

The fourth gap is in `homeTimeline`. Its callback handles `hasError()` and handles an array, but a null result or a dictionary falls through both branches. The function then returns no IDs and leaves `error` untouched, which is also what an account with an empty timeline produces. An empty timeline should arrive as an empty array, for which `asArray()` is not null, so a final `else` can set an error without touching that valid case.

For SQLite I want the end-of-rows decision in one place, because three separate copies of the loop all made the same omission. A small function in the anonymous namespace, `readAllRows`, steps the statement, calls a callback for each row, and returns true only on `SQLITE_DONE`. Otherwise it copies SQLite's message into a string. It gets the connection through `sqlite3_db_handle`, so callers pass only the statement, and the message is copied before the statement is finalized. The callback is a `std::function<void()>`, which needs `<functional>`.

I considered a larger helper that also opens the file, prepares the query and closes everything. The three functions differ in how they word the earlier failures, and `cachedHomeRows` also binds a parameter. One function for all of that would need several options and would put texts at risk that should stay as they are. Sharing only the stepping fixes the fault and leaves the prepare handling around it unchanged.

What to do with rows read before a failure differs by function. In `column` I replace them with the one error entry, because a list that mixes values and an error would be harder to judge, and a failed prepare already gives exactly one entry. In `integrityOf` I keep the problems found so far, since each of them is true by itself. Even if "ok" had been read before a failure, the text would become "ok; check cut short: …" and would no longer equal "ok".

There is one limit to be honest about. A caller that only checks that `column` has size 1 cannot tell an error entry from a real row. That is already so for a failed prepare, and now it also holds for a failed step, where such a caller gets size 0 today if no row was read. The header promises an entry starting with "error: " when the file cannot be read, so I follow that contract. A count check that wants certainty should look at the text as well.

Successful reads give the same results as before. The row callbacks do the same work as the old loop bodies: a NULL still becomes an empty string in `column`, problems are still joined with "; ", and a `favorited` value of -1 still marks a gap. A query without matching rows reaches `SQLITE_DONE` on its first step and returns an empty list without an error. Two comments need to follow the code: the one at the top of the file, which describes the free functions, and the one above `cachedHomeRows`.

A test should pin down the failures that are easy to provoke. A query whose expression fails at run time on a later row, for example `abs` of the smallest 64-bit integer, prepares cleanly and then fails in the step. `column` should then return exactly one entry starting with "error: " and none of the earlier values. A query with no match should still return an empty list. For `homeTimeline`, a reply that holds a dictionary should set `error`, while an empty array should leave it empty.

@@ -2,14 +2,16 @@
  * Drives the service's API as the demo accounts and reads the SQLite files that child processes
  * leave behind. Each request first goes through actAs, which signs the accounts in if needed and
  * returns a shell that makes one of them active. The request is then sent, and the main run loop
- * is turned until the reply callback sets a flag or the time runs out. The free functions below
- * share no state with the class: each opens its own database connection and closes it before
- * returning, or converts rows to and from text.
+ * is turned until the reply callback sets a flag or the time runs out. The free functions that the
+ * header declares share no state with the class: each opens its own database connection and closes
+ * it before returning, or converts rows to and from text. A read that SQLite cuts short is not
+ * passed off as a complete one: readAllRows tells the two apart for all of them.
  */
 #include "ServiceAccounts.h"
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 
 #include "Classes/api/TwitterClient.h"
@@ -26,6 +28,21 @@
 // The longest wait for one sign-in or one run-loop wait; post starts it afresh for each status,
 // while setWebAddress spends it on its read and update together.
 constexpr double kReplySeconds = 120;
+
+// Steps a prepared statement to its end and calls onRow for each row. True means that SQLite
+// reported the end of the rows. False means that a lock, a damaged page or another error stopped it
+// earlier, so what onRow gathered may be only a part; *failure then holds SQLite's message, copied
+// here because the connection's own text does not outlast its next call.
+bool readAllRows(sqlite3_stmt* statement, std::string* failure, const std::function<void()>& onRow) {
+  int code = sqlite3_step(statement);
+  while (code == SQLITE_ROW) {
+    onRow();
+    code = sqlite3_step(statement);
+  }
+  if (code == SQLITE_DONE) return true;
+  *failure = sqlite3_errmsg(sqlite3_db_handle(statement));
+  return false;
+}
 
 }  // namespace
 
@@ -126,9 +143,14 @@
   auto holder = std::make_shared<int>();
   bool done = false;
   auto client = TwitterClient::create(std::weak_ptr<void>(holder), [&](TwitterClient& c, TwitterClient::Result result) {
-    if (c.hasError()) *error = "reading the timeline failed: " + c.errorMessage() + " " + c.errorDetail();
-    else if (result && result->asArray())
+    if (c.hasError()) {
+      *error = "reading the timeline failed: " + c.errorMessage() + " " + c.errorDetail();
+    } else if (result && result->asArray()) {
       for (const auto& status : *result->asArray()) ids.push_back(status["id"].unsignedLongLongValue());
+    } else {
+      // An empty timeline is an empty array, so any other reply means that no timeline was read.
+      *error = "reading the timeline failed: the reply is no list";
+    }
     done = true;
   });
   TwitterClient::Params params;
@@ -152,11 +174,15 @@
   if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     values.push_back(std::string("error: ") + sqlite3_errmsg(db));
   } else {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    std::string failure;
+    const bool whole = readAllRows(statement, &failure, [&] {
       const auto* text = sqlite3_column_text(statement, 0);
       // A NULL value becomes an empty string, so the list keeps one entry per row.
       values.push_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
+    });
+    // The rows before a failure are dropped, so a failed read gives one error entry at whatever
+    // stage it fails.
+    if (!whole) values.assign(1, "error: " + failure);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -172,10 +198,16 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
       result.clear();
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      std::string failure;
+      const bool whole = readAllRows(statement, &failure, [&] {
         // The check gives one row per problem found, joined here into one line.
         if (!result.empty()) result += "; ";
         result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      });
+      // The problems found before a failure stay in the text, as each is true by itself.
+      if (!whole) {
+        if (!result.empty()) result += "; ";
+        result += "check cut short: " + failure;
       }
     } else {
       result = sqlite3_errmsg(db);
@@ -187,8 +219,9 @@
   return result;
 }
 
-// A row whose favorited column holds -1 is a gap row. A file that cannot be read gives an empty
-// list, just as an account without rows does.
+// A row whose favorited column holds -1 is a gap row. A file that cannot be read to the account's
+// last row gives an empty list, just as an account without rows does; the rows read before a
+// failure are not returned.
 std::vector<CachedRow> cachedHomeRows(const std::string& cachePath, const std::string& account) {
   std::vector<CachedRow> rows;
   sqlite3* db = nullptr;
@@ -197,8 +230,12 @@
     const char* sql = "SELECT id, favorited FROM storedtweets WHERE accountusername = ? ORDER BY id DESC";
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(statement, 1, account.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(statement) == SQLITE_ROW)
+      std::string failure;
+      const bool whole = readAllRows(statement, &failure, [&] {
         rows.push_back({static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0)), sqlite3_column_int(statement, 1) == -1});
+      });
+      // A shortened list could pass for a smaller cache, and there is no place here for the message.
+      if (!whole) rows.clear();
     }
     sqlite3_finalize(statement);
   }
